The fishing tests leave several of their own claims barely checked. The hook chance is said to fall evenly, yet only one clock between the two ends is measured. The splash position is checked at a single spot whose numbers are repeated in the set-up. No test shows that an idle line stays quiet when the bite roll fails, or that the cast is silent before and after its splash key. Please cover these cases, and give the pole without a line's end its own test, so that a fault in timing or placement shows up clearly. Keep the existing checks.

The fishing code depends on three things: which animation plays, how far the bite's clock has run, and what the random draws give. The tests already control all three, but they sample each of them thinly. I want to sharpen the cases without touching the program, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest gap is the hook table. Its comment says that the chance falls evenly from 1 at the bite to 0 at three quarters, but the rows measure only 0.0, 0.5 and 0.8 seconds. Two of those are the ends, where every try or none must hook, so the shape of the curve rests on the single row at 0.5 seconds.

A wrong rule shows how weak that is. Suppose that the chance were 1 at the bite, a flat 1/3 until three quarters, and 0 afterwards. The present rows would expect 1, 1/3 and 0 and would get exactly that. With a row at 0.25 seconds the expected rate is 1 - 0.25 / 0.75, which is 2/3, and the flat rule gives 1/3. With a row at 0.7 seconds the expected rate is about 0.067, and the flat rule again gives 1/3. Both rows fail by far more than their tolerance.

The tolerance of 0.03 can stay for the new rows. At 3000 tries the standard deviation of the measured rate is largest near one half, and at 1/3 or 2/3 it is about 0.0086, so 0.03 is still over three of them. At 0.7 seconds it is about 0.0046. That row also tells a small chance from none at all, because 0.067 minus 0.03 is above zero. I write the new expectations as the formula rather than as rounded decimals, so that the table shows its own rule.

The rows go in order of the clock, which means that the half-second row draws from a later stretch of the seeded generator than it does now. That is acceptable, because the tolerance is meant to hold for any stretch of draws and not for one lucky sequence. The first row still comes first and so keeps its draws, and the last one expects no hook whatever is drawn.

The bite test checks that the clock reads 0.1 after the bite's own frame of 0.1 seconds. It stops there, so a clock that restarted in every frame would also read 0.1. One more quiet frame of 0.1 seconds settles this: a clock that accumulates reads 0.2, while one that restarts reads 0.1 again. The hook chance depends on that accumulation, so it deserves a direct check.

The opposite of a bite is missing as well. The test scripts a first draw of 0, which brings the bite up, but nothing shows an idle line with a roll that fails. Code that ignored the roll and started a bite on any idle frame would pass. I add ten idle frames with a first draw of 32767, and in each one the line must still idle and must not be biting. Then the successful roll comes, and the clock must read 0.1, so the second spent waiting must not count toward the bite.

The draws 32767 and 999 already stand in the hook test under a comment saying that they give no new bite and no rings. I put them into a fixture helper, QuietFrame, because the hook test, the idle test and the cast timing test all need the same frame. The cast's splash frame needs one more draw, since SoundSet picks a sample with one draw, so it gets a second helper, SplashFrame, with the existing script of 0, 32767 and 999. I considered one helper that takes the draws as an argument, but two named ones say what each frame means and keep the magic numbers in one place.

The placement has a different awkwardness. SetUp moves the hero to x 12 and z 14, the splash test repeats both numbers, and a comment warns that the two must be changed together. With a single spot, the test also cannot tell a splash that follows the hero from one that happens to land on fixed coordinates. I let the splash test choose its spots and compare against the same values it placed him at. SetUp keeps 12 and 14 as a default for the tests that do not care.

For the second spot I choose x 14 and z 12. It differs from the first in both coordinates, so a swapped or stale value is caught, and it lies at the same distance from the origin. The latter matters a little because the sound is played with a radius, and a spot much further away might bring in audibility, which this test is not about. The height is still compared with WaterHeightAt for each burst, so I make no assumption about the water level itself.

The loop over tagged and untagged poles has to change along with this. It now mixes two scenarios and leaves the second one through a continue halfway down the body. Combining it with a loop over spots would give four passes, of which the untagged ones would say nothing about position. A separate test for the bare pole is easier to read and keeps both of its checks: one sound is played, and no particle bursts are made.

The last gap is the moment of the cast's splash. The present test makes one step of 0.05 seconds, which passes the key, so it cannot tell a splash at the key from a splash on the first frame of the cast. The key sits one frame into a clip that runs at 30 frames a second, so at about 0.033 seconds. A first step of 0.01 seconds stays short of it and must give no sound and no bursts. The next step of 0.05 brings the cast to 0.06 seconds and must give one sound and 23 bursts.

A third step of 0.02 seconds brings the cast to 0.08 seconds, still inside the clip but beyond the key. ModelInstance reports only the keys passed during its last update, so this frame must be silent again. Without that step, a splash repeated for the rest of the cast would go unnoticed. I also assert that FISHCAST is still playing there, because silence after the clip had ended would prove much less.

Each of these splash checks needs records that contain only what UpdateFishing does. The present loop therefore animates first, then clears the bursts and the sound calls, and then runs the fishing frame. I keep that order in a helper, AnimateUnrecorded, so that the new tests count in the same way. I deliberately leave the landing of a hooked fish alone: its outcome probably depends on item data that this fixture does not set up, and a guess there would be worse than no check.

@@ -63,9 +63,8 @@
         hero->soundBank->Add(SoundEvents::kCastSplash, "SOUNDS/castsplash.wav", false);
         hero->soundBank->Add(SoundEvents::kPullSplash, "SOUNDS/pullsplash.wav", false);
         hero->soundBank->Add(SoundEvents::kFishSplash, "SOUNDS/fishsplash.wav", false);
-        // The splash test expects the particles at this x and z, so the two must be changed
-        // together.
-        hero->visuals.renderWorld = MatrixTranslation(12.0f, 0.0f, 14.0f);
+        // Only a default: a test that checks where the particles land picks its own spots.
+        StandAt(12.0f, 14.0f);
         hero->SetState(AiStates::kFishCast);
         level = &world.TestLevel();
     }
@@ -74,6 +73,38 @@
     {
         hero->visuals.poleModel =
             std::make_unique<ModelInstance>(world.device, world.cache, world.settings, path, "", "");
+    }
+
+    void StandAt(float x, float z) { hero->visuals.renderWorld = MatrixTranslation(x, 0.0f, z); }
+
+    // A frame of fishing in which neither a new bite nor a ring on the water comes up.
+    void QuietFrame(float dt)
+    {
+        ScopedRandScript script({32767, 999});
+        hero->UpdateFishing(dt, *level);
+    }
+
+    // The same for the frame that finds the cast's splash key. Its script has one draw more, for the
+    // pick of the splash's sample.
+    void SplashFrame(float dt)
+    {
+        ScopedRandScript script({0, 32767, 999});
+        hero->UpdateFishing(dt, *level);
+    }
+
+    // Moves the animations on, then forgets the sounds and bursts so far, so that a test counts only
+    // what the fishing frame after it makes.
+    void AnimateUnrecorded(float dt)
+    {
+        hero->Animate(dt);
+        world.particles.bursts.clear();
+        world.sound.ClearCalls();
+    }
+
+    void ExpectNoSplash()
+    {
+        EXPECT_EQ(0, world.sound.CountCalls("PlaySample"));
+        EXPECT_TRUE(world.particles.bursts.empty());
     }
 
     bool Plays(const char* name) const { return hero->visuals.bodyModel->IsAnimationPlaying(name); }
@@ -131,6 +162,31 @@
     // The bite sets the clock to zero and the same call then adds its step of 0.1.
     EXPECT_FLOAT_EQ(0.1f, hero->fishing.biteTime) << "the clock runs from the bite's own frame";
     EXPECT_TRUE(Plays("FISHBITE") && hero->visuals.poleModel->IsAnimationPlaying("FISHBITE"));
+
+    QuietFrame(0.1f);
+    EXPECT_TRUE(Plays("FISHBITE"));
+    EXPECT_FLOAT_EQ(0.2f, hero->fishing.biteTime) << "the next frame adds to the same bite's clock";
+}
+
+TEST_F(CharacterFishingTest, AnIdleLineWaitsUntilTheBiteRollComesUp)
+{
+    hero->PlayAnimation("FISHIDLE", true, 1.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        QuietFrame(0.1f);
+        ASSERT_TRUE(Plays("FISHIDLE"));
+        ASSERT_FALSE(Plays("FISHBITE"));
+        ASSERT_FALSE(hero->fishing.fishBiting);
+    }
+    {
+        // The first draw brings up the bite, and the last keeps rings off the water.
+        ScopedRandScript script({0, 32767, 0, 999});
+        hero->UpdateFishing(0.1f, *level);
+    }
+    EXPECT_TRUE(Plays("FISHBITE"));
+    EXPECT_TRUE(hero->fishing.fishBiting);
+    EXPECT_FLOAT_EQ(0.1f, hero->fishing.biteTime) << "the wait does not count toward the bite";
 }
 
 TEST_F(CharacterFishingTest, TheHookTakesByTheBitesClock)
@@ -143,12 +199,14 @@
         double expected;
         double within;
     };
-    // The chance falls evenly from 1 at the bite to 0 at three quarters: 1 - 0.5 / 0.75 = 1/3. The
-    // outer rows allow no deviation, as every try or none must hook; the middle one allows 0.03,
-    // over three standard deviations for 3000 tries.
+    // The chance falls evenly from 1 at the bite to 0 at three quarters of a second: t seconds in, it
+    // is 1 - t / 0.75. The first and last rows allow no deviation, as every try or none must hook;
+    // the rows between allow 0.03, over three standard deviations for 3000 tries.
     const Case cases[] = {
         {"at the bite", 1.0f, 0.0f, 1.0, 0.0},
+        {"a quarter of a second into a fast bite", 1.0f, 0.25f, 1.0 - 0.25 / 0.75, 0.03},
         {"half a second into a fast bite", 1.0f, 0.5f, 1.0 / 3.0, 0.03},
+        {"just short of three quarters", 1.0f, 0.7f, 1.0 - 0.7 / 0.75, 0.03},
         {"past three quarters", 1.0f, 0.8f, 0.0, 0.0},
     };
     for (const Case& t : cases)
@@ -164,12 +222,9 @@
             hero->PlayAnimation("FISHBITE", false, t.biteSpeed);
             hero->fishing.biteTime = 0.0f;
             hero->fishing.biteSpeed = t.biteSpeed;
-            // No new bite and no rings in this frame: only the clock moves.
-            {
-                ScopedRandScript script({32767, 999});
-                hero->UpdateFishing(t.intoTheBite, *level);
-            }
-            // The script's scope has ended, so this roll comes from the seeded generator and the
+            // Only the clock moves in this frame.
+            QuietFrame(t.intoTheBite);
+            // The script has ended with the frame, so this roll comes from the seeded generator and the
             // rate is a real one.
             hero->SetHook();
             hooked += hero->fishing.fishHooked ? 1 : 0;
@@ -215,30 +270,25 @@
 
 TEST_F(CharacterFishingTest, SplashesSitOnTheWaterAtTheEndOfTheLine)
 {
-    for (const bool tagged : {true, false})
-    {
-        SCOPED_TRACE(tagged ? "a pole with a line's end" : "a pole without one");
-        UsePole(tagged ? "POLE/pole.sms" : "BARE/pole.sms");
+    struct Spot
+    {
+        const char* what;
+        float x;
+        float z;
+    };
+    // The spots differ in both coordinates, so that a splash left at the first one, or with x and z
+    // exchanged, is caught.
+    const Spot spots[] = {{"the first spot", 12.0f, 14.0f}, {"the second spot", 14.0f, 12.0f}};
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.what);
+        StandAt(spot.x, spot.z);
         hero->SetState(AiStates::kFishCast);
         hero->PlayAnimation("FISHCAST", false, 1.0f);
         // One step plays the cast past its splash key, which UpdateFishing then acts on.
-        hero->Animate(0.05f);
-        // Cleared on each pass, so that setup and the previous pole do not add to the counts.
-        world.particles.bursts.clear();
-        world.sound.ClearCalls();
-        {
-            // No bite, no ring.
-            ScopedRandScript script({0, 32767, 999});
-            hero->UpdateFishing(0.05f, *level);
-        }
-        EXPECT_EQ(1, world.sound.CountCalls("PlaySample")) << "the cast's splash sounds either way";
-        if (!tagged)
-        {
-            // Without the FISH tag there is no place to put the particles, so none are made,
-            // though the sound still plays.
-            EXPECT_TRUE(world.particles.bursts.empty());
-            continue;
-        }
+        AnimateUnrecorded(0.05f);
+        SplashFrame(0.05f);
+        EXPECT_EQ(1, world.sound.CountCalls("PlaySample"));
         // 20 splash bursts come first, then 3 puddles, which is why the type below changes at
         // index 20.
         ASSERT_EQ(23u, world.particles.bursts.size());
@@ -247,10 +297,42 @@
             const TableParticles::Burst& p = world.particles.bursts[i];
             EXPECT_EQ(i < 20 ? kWaterSplash : kPuddle, p.type) << i;
             // The tag at (0, 1, 0) or so, moved by the hero's placement, dropped onto the water.
-            EXPECT_FLOAT_EQ(12.0f, p.position.x);
-            EXPECT_FLOAT_EQ(14.0f, p.position.z);
+            EXPECT_FLOAT_EQ(spot.x, p.position.x);
+            EXPECT_FLOAT_EQ(spot.z, p.position.z);
             EXPECT_FLOAT_EQ(level->WaterHeightAt(p.position), p.position.y);
         }
     }
 }
+
+TEST_F(CharacterFishingTest, APoleWithoutTheFishTagOnlySoundsItsSplash)
+{
+    UsePole("BARE/pole.sms");
+    hero->PlayAnimation("FISHCAST", false, 1.0f);
+    AnimateUnrecorded(0.05f);
+    SplashFrame(0.05f);
+    EXPECT_EQ(1, world.sound.CountCalls("PlaySample")) << "the cast's splash sounds either way";
+    // Without the FISH tag there is no place to put the particles, so none are made.
+    EXPECT_TRUE(world.particles.bursts.empty());
+}
+
+TEST_F(CharacterFishingTest, TheCastSplashesOnlyInTheFrameThatPassesItsKey)
+{
+    // The key sits one frame into the clip, at a thirtieth of a second, so the first step stops short
+    // of it.
+    hero->PlayAnimation("FISHCAST", false, 1.0f);
+    AnimateUnrecorded(0.01f);
+    QuietFrame(0.01f);
+    ExpectNoSplash();
+
+    AnimateUnrecorded(0.05f);
+    SplashFrame(0.05f);
+    EXPECT_EQ(1, world.sound.CountCalls("PlaySample"));
+    EXPECT_EQ(23u, world.particles.bursts.size());
+
+    // The cast still plays, but its key is behind it.
+    AnimateUnrecorded(0.02f);
+    ASSERT_TRUE(Plays("FISHCAST"));
+    QuietFrame(0.02f);
+    ExpectNoSplash();
+}
 } // namespace
